The code that writes the worked/confirmed list keeps the text file and the printer in one object. That object holds two pointers, exactly one of which may be set, and its methods branch on which one it is. The narrow 10-inch table is spread over separate conditions for print mode, rule width, name width and column heads, some of them in the list routine itself. Every line must also start with a CR LF, which the printer side cuts off unchecked. Make each output complete in itself and keep the table widths in one place. File contents and printer calls must stay exactly as they are.

`ListSink` currently stands for two different things. It has a `file` pointer, a `printer` pointer, a `ten_inch` flag and a `margin`, and its own comment says that exactly one of the two pointers must be set. `line`, `page_end` and `page_start` test `file` first and otherwise use `printer` unchecked. A sink with neither pointer set compiles without complaint and dereferences null on its first page. A sink with both set silently ignores the printer.

The second weakness is the contract of `line`. The caller has to put CR LF in front of every line, because the file writes the string as it stands. The printer sends `margin`, which already contains a CR LF, and then `s.substr(2)`. The comment admits that a line without those two bytes would lose text. So the routine that builds the entries has to know a convention that only one of the two outputs needs.

That convention also reaches the star in the list of unconfirmed entries. The code sets `line[11]`, and a comment has to explain that two of the bytes before the name belong to the line break. Anyone who changes how lines are separated must find that index and correct it as well.

The third weakness is the narrow table. `page_start` chooses mode 0 or 1, a rule of 94 or 116 characters and one of two column head texts from `ten_inch`. `write_list` then works out its own `narrow` from `out.printer && out.ten_inch`, and uses it to cut the name to 18 or 34 bytes and to choose the mode again. These four values describe one layout, but nothing ties them together. If one of them changed, the heads and the entries could drift out of line.

I split the sink into an abstract `ListSink` and two concrete classes, `FileListSink` and `PrinterListSink`. Each takes its output by reference in its constructor, so a sink without an output, or with two, can no longer be written. The layout values go into a small `TableForm` with two constants, `WIDE_TABLE` and `NARROW_TABLE`, and each sink carries the one that fits its output.

A smaller step would be to keep the struct and add two factory functions that fill in the right pointer. That would protect construction, but every method would still branch on `file` and the CR LF rule would remain. Making `write_list` a template over the sink type would also work, but the list routine gains nothing from being compiled twice, and a virtual call per line costs little beside the index walk and record reads behind each entry.

The make-up of a page is the same for both outputs: a title line with date and heading, and for type 'Y' a rule, the column heads and another rule. I therefore keep `page_start` in the base class and leave only the output's own steps virtual. `open_page` starts the page and writes the title, `rule` draws a rule, and `line` and `page_end` do what their names say.

The title needs some care. On the printer it goes out today as one `print` call holding the margin, the date and the heading together, while an entry line takes two calls, one for the margin and one for the text. If the title went through `line`, the paper would look the same but the sequence of calls would change, and a test printer that records calls could notice. So the title goes to `open_page`, which sends `margin_ + title` in a single call with mode 1, as now.

The order around the readiness check matters too. The clock is read before `ready()` is asked, and nothing of the page is sent if the operator gives up. The date is still formatted first in `page_start`, and `PrinterListSink::open_page` asks `ready()` before it sends the start sequence. When it returns false, `page_start` returns false without drawing the table heads, so `write_list` still leaves without a page end.

On the file side, the two rules and the column heads of a 'Y' page are written today as one long string. They become three writes, each beginning with CR LF. The bytes are the same. `text_write_string` blanks a Shift-JIS lead byte that lacks its trail byte, but the cuts fall just before a CR LF, so no two-byte character is divided between two calls.

Take a type 'C' entry with code "1001" padded to six bytes, worked but not confirmed, printed with a left margin of 2. Today the string is CR LF, the code and four spaces, and index 11 becomes the star. The printer gets CR LF and two spaces, then everything from the third byte on. With the new contract the string starts at the code, so the code fills 0 to 5, the spaces fill 6 to 9, and the star goes to index 9. The printer receives the same two texts, and the file, which puts CR LF in front itself, receives the same bytes.

For a confirmed 'Y' entry on a 10-inch carriage, the present code cuts the name to 18 bytes and prints in mode 0, under rules 94 characters long. `NARROW_TABLE` holds exactly 0, 94 and 18. On the wide carriage it is 34 bytes, mode 1 and 116, which is `WIDE_TABLE`. A text file always takes the wide form, because `ten_inch` is never set for it today; its rules still come from `rule_line()` and not from `rule_width`. The lists of missing entries keep mode 1 on either carriage, since that mode is passed directly and does not depend on the table.

The margin calculation moves into the constructor of `PrinterListSink`, together with the rule that a negative margin counts as zero. Without that rule, the conversion to `std::size_t` would ask for an enormous string. The signatures of `write_wkd_cfm_list` and `print_wkd_cfm_list` do not change, so the screen that calls both and the existing tests need no adjustment. The sinks live only for the duration of the `write_list` call, so holding references to the file and the printer is safe.

Tests should pin the output exactly. For the file, a 'Y' page should be compared byte by byte from the title to the closing form feed, and a 'C' list should have its star directly before the name. For the printer, a recording `AwardPrinter` should check the sequence of calls with their modes on both carriages, including the single call for the title and the two calls per entry. A printer whose `ready()` returns false should receive no bytes at all.

@@ -173,68 +173,111 @@
 
 namespace {
 
-// Where the list goes: a text file as it stands, or the printer with its left margin, print
-// modes, page start sequence and rules.
-struct ListSink {
-    // Exactly one of file and printer must be set; the methods test file first and otherwise use
-    // printer unchecked.
-    TextFile* file = nullptr;
-    AwardPrinter* printer = nullptr;
-    bool ten_inch = false;
-    std::string margin;  // CR LF and the left margin (the printer's "M")
-
-    void write(const std::string& s) const { text_write_string(s.c_str(), *file); }
-    // A line that starts with CR LF: to the file as it is, to the printer after M.
-    void line(const std::string& s, int mode) const {
-        if (file) return write(s);
-        printer->print(margin, mode);
-        // The margin already holds a CR LF, so the line's own two bytes are dropped; a line that
-        // did not start with them would lose text.
-        printer->print(s.substr(2), mode);
-    }
-    void page_end() const {
-        if (file) write("\r\n\f");
-        else printer->send_raw("\r\n\f");
-    }
+// The table of worked entries in one of its two widths.
+struct TableForm {
+    int mode;               // print mode of the column heads and the entry lines
+    int rule_width;         // line characters of a rule on the printer
+    std::size_t qth_width;  // bytes of the name in an entry line
+    const char* column_heads;
+};
+
+constexpr TableForm WIDE_TABLE{1, 116, 34,
+                               "      CODE       Ｑ    Ｔ    Ｈ                 CALL 1        CALL 2        CALL 3        "
+                               "CALL 4        CALL 5        CALL 6"};
+// For a 10-inch carriage.
+constexpr TableForm NARROW_TABLE{0, 94, 18,
+                                 "      CODE       Ｑ  Ｔ  Ｈ           CALL 1        CALL 2        CALL 3        "
+                                 "CALL 4        CALL 5        CALL 6"};
+
+// Where the list goes. The make-up of a page is the same for both outputs and stands here; how a
+// line, a rule and the two ends of a page are written is left to each output.
+class ListSink {
+public:
+    virtual ~ListSink() = default;
+    const TableForm& table() const { return table_; }
+    // One line of the list, given without a line break: the sink puts its own before the text.
+    virtual void line(const std::string& text, int mode) const = 0;
+    virtual void page_end() const = 0;
     // False: the printer was not ready and the operator gave up.
     bool page_start(const std::string& heading, char type) const {
         const platform::DateTime t = platform::jst_now();
         char date[64];
         std::snprintf(date, sizeof date, "%02d-%02d-%02d  %02d:%02d:%02d          ", t.year % 100, t.month, t.day,
                       t.hour, t.minute, t.second);
-        const char* const header =
-            "      CODE       Ｑ    Ｔ    Ｈ                 CALL 1        CALL 2        CALL 3        "
-            "CALL 4        CALL 5        CALL 6";
-        if (file) {
-            write("\r\n  " + std::string(date) + heading);
-            if (type == 'Y') write("\r\n" + rule_line() + "\r\n" + header + "\r\n" + rule_line());
-            return true;
-        }
+        if (!open_page("  " + std::string(date) + heading)) return false;
+        if (type == 'Y') {
+            rule();
+            line(table_.column_heads, table_.mode);
+            rule();
+        }
+        return true;
+    }
+
+protected:
+    explicit ListSink(const TableForm& form) : table_(form) {}
+    // Starts a page with its title line; false as for page_start.
+    virtual bool open_page(const std::string& title) const = 0;
+    virtual void rule() const = 0;
+
+private:
+    const TableForm& table_;
+};
+
+// A text file: always the wide table, and no print modes.
+class FileListSink final : public ListSink {
+public:
+    explicit FileListSink(TextFile& file) : ListSink(WIDE_TABLE), file_(file) {}
+    void line(const std::string& text, int) const override { write("\r\n" + text); }
+    void page_end() const override { write("\r\n\f"); }
+
+protected:
+    bool open_page(const std::string& title) const override {
+        write("\r\n" + title);
+        return true;
+    }
+    void rule() const override { write("\r\n" + rule_line()); }
+
+private:
+    void write(const std::string& s) const { text_write_string(s.c_str(), file_); }
+    TextFile& file_;
+};
+
+// The printer, with its left margin, print modes, page start sequence and rules.
+class PrinterListSink final : public ListSink {
+public:
+    // A negative margin counts as zero; converted to an unsigned size it would become enormous.
+    PrinterListSink(AwardPrinter& printer, bool ten_inch, int left_margin)
+        : ListSink(ten_inch ? NARROW_TABLE : WIDE_TABLE),
+          printer_(printer),
+          margin_("\r\n" + std::string(static_cast<std::size_t>(left_margin < 0 ? 0 : left_margin), ' ')) {}
+    void line(const std::string& text, int mode) const override {
+        printer_.print(margin_, mode);
+        printer_.print(text, mode);
+    }
+    void page_end() const override { printer_.send_raw("\r\n\f"); }
+
+protected:
+    bool open_page(const std::string& title) const override {
         // Readiness is asked before anything of the page is sent, so giving up leaves no
         // half-started page.
-        if (!printer->ready()) return false;
+        if (!printer_.ready()) return false;
         // The literals are split after \x1b because a following "2" or "A" is a hex digit and
         // would be read as part of the escape.
-        printer->send_raw(printer->type() == 2 ? "\r\n\x1bU0\x1b"
+        printer_.send_raw(printer_.type() == 2 ? "\r\n\x1bU0\x1b"
                                                  "2\x1bP"
                                                : "\r\n\x1b]\x1b"
                                                  "A\x1bH");
-        printer->print(margin + "  " + date + heading, 1);
-        if (type == 'Y') {
-            const int mode = ten_inch ? 0 : 1;
-            const int width = ten_inch ? 94 : 116;
-            printer->print(margin, mode);
-            printer->rule(width);
-            printer->print(margin, mode);
-            printer->print(ten_inch ? "      CODE       Ｑ  Ｔ  Ｈ           CALL 1        CALL 2        CALL 3        "
-                                      "CALL 4        CALL 5        CALL 6"
-                                    : header,
-                           mode);
-            printer->print(margin, mode);
-            printer->rule(width);
-        }
+        printer_.print(margin_ + title, 1);
         return true;
     }
+    void rule() const override {
+        printer_.print(margin_, table().mode);
+        printer_.rule(table().rule_width);
+    }
+
+private:
+    AwardPrinter& printer_;
+    const std::string margin_;  // CR LF and the left margin (the printer's "M")
 };
 
 WkdCfmResult write_list(AwardsFiles& f, const WkdCfmSelection& sel, const std::string& heading, const ListSink& out,
@@ -248,7 +291,7 @@
     // Reads the key at the index's present position, so it holds only while the index still stands
     // on r. collect does not disturb this, as it moves the log's index.
     const auto of_kind = [&] { return r != 0 && ndx_current_key(x)[0] == sel.flg; };
-    const bool narrow = out.printer && out.ten_inch;
+    const TableForm& table = out.table();
     for (;;) {
         if (!of_kind()) break;
         if (!out.page_start(heading, sel.type)) return res;  // no page end after a printer abort
@@ -264,11 +307,11 @@
             const std::string code(e.code.data(), 6);
             if (sel.type == 'Y' && q.worked()) {
                 if (q.confirmed) ++res.confirmed;
-                std::string line = "\r\n " + std::string(q.confirmed ? "Cfm" : "Wkd") + "  " + code + "    " +
-                                   std::string(e.qth.data(), narrow ? 18 : 34);
+                std::string line = " " + std::string(q.confirmed ? "Cfm" : "Wkd") + "  " + code + "    " +
+                                   std::string(e.qth.data(), table.qth_width);
                 for (const std::string& slot : q.slots) line += "   " + slot;
                 trim_trailing(line);
-                out.line(line, narrow ? 0 : 1);
+                out.line(line, table.mode);
                 ++lines;
                 ++res.listed;
                 if (progress) progress(code.c_str(), res);
@@ -276,12 +319,12 @@
                 // The lists of missing entries leave out those with a star in the name and those
                 // whose fourth code character is 'B' or higher.
                 if (static_cast<unsigned char>(e.code[3]) < 'B' && !has_star(e)) {
-                    std::string line = "\r\n" + code + "    " + std::string(e.qth.data(), 28) + "   " +
+                    std::string line = code + "    " + std::string(e.qth.data(), 28) + "   " +
                                        std::string(e.hed.data(), 2) + " " + e.eria;
-                    // Index 11 is the last space before the name: two bytes of CR LF, six of code
-                    // and four spaces fill 0 to 11. The star marks an entry that is worked but not
+                    // Index 9 is the last space before the name: six bytes of code and four
+                    // spaces fill 0 to 9. The star marks an entry that is worked but not
                     // yet confirmed.
-                    if (sel.type == 'C' && q.worked()) line[11] = '*';
+                    if (sel.type == 'C' && q.worked()) line[9] = '*';
                     out.line(line, 1);
                     ++lines;
                     ++res.listed;
@@ -318,21 +361,14 @@
 WkdCfmResult write_wkd_cfm_list(AwardsFiles& f, const WkdCfmSelection& sel, const std::string& heading, TextFile& out,
                                 const std::function<bool()>& stop,
                                 const std::function<void(const char*, const WkdCfmResult&)>& progress) {
-    ListSink sink;
-    sink.file = &out;
-    return write_list(f, sel, heading, sink, stop, progress);
+    return write_list(f, sel, heading, FileListSink(out), stop, progress);
 }
 
 WkdCfmResult print_wkd_cfm_list(AwardsFiles& f, const WkdCfmSelection& sel, const std::string& heading,
                                 AwardPrinter& printer, bool ten_inch, int left_margin,
                                 const std::function<bool()>& stop,
                                 const std::function<void(const char*, const WkdCfmResult&)>& progress) {
-    ListSink sink;
-    sink.printer = &printer;
-    sink.ten_inch = ten_inch;
-    // A negative margin counts as zero; converted to an unsigned size it would become enormous.
-    sink.margin = "\r\n" + std::string(static_cast<std::size_t>(left_margin < 0 ? 0 : left_margin), ' ');
-    return write_list(f, sel, heading, sink, stop, progress);
+    return write_list(f, sel, heading, PrinterListSink(printer, ten_inch, left_margin), stop, progress);
 }
 
 // Only the part after the last "/" is upper-cased: " a:loglst.txt " becomes "A:LOGLST.TXT", and
